When the sound file library accepts fewer samples than it is given, although the output file itself has no error, the loss goes unnoticed and a sound file with missing samples can pass as good. Such a loss should be reported as the sink's failure, with the first library failure kept.

take hands each block to sf_write_short and drops the result, which is the number of samples the library accepted. The one check for a failure there is file_->failed(), and that covers only trouble in the OutputFile. If the encoder itself refuses a block while the file is healthy, nothing is recorded and the next block goes in after the gap. finish looks at the result of sf_close, but that result probably speaks for the closing alone and need not repeat an earlier short write.

The count is the direct evidence, so I compare it with the count asked for and set library_failure_ in take. I considered using sf_strerror for the reason, as a short count from the encoder may not come with an error set in the handle, and the message could then end in a text that says there is no error. Stating how many samples were encoded is always true. SampleSink describes failure() as the reason why samples can no longer be kept, once they cannot, so a caller may rightly learn of this before finish.

Take a block of 512 samples of which the library accepts 100, with the output file in order. Today take returns as if all were well, and if sf_close then returns 0, library_failure_ stays empty. With the change, library_failure_ reads "cannot write PATH: only 100 of 512 samples were encoded", where PATH is the target, and later blocks are not passed on. A block of 0 samples gives 0 for 0 and is no failure.

Two cases need care. When the short count comes from a failed write in the OutputFile, that object already holds the system's reason, so take records nothing of its own. And finish must not replace a loss found in take with a later closing error, so it sets its message only if library_failure_ is still empty; it still closes the encoder and completes the file. A test should use a SoundFileLibrary whose sf_write_short returns a short count, and check the message, that a further take makes no call, and that an error from sf_close leaves the message as it was.

@@ -62,8 +62,16 @@
     }
 
     void take(const int16_t *samples, size_t count) override {
-        if (sound_ && !file_->failed())
+        if (!sound_ || file_->failed() || !library_failure_.empty()) return;
+        sf_count_t written =
             sndfile_.sf_write_short(sound_, samples, static_cast<sf_count_t>(count));
+        // The encoder can refuse samples while the file is in order, and closing need not report
+        // it again, so the loss is kept here. The count is given rather than sf_strerror, which
+        // may have no error to tell of after a short write.
+        if (written != static_cast<sf_count_t>(count) && !file_->failed())
+            library_failure_ = "cannot write " + file_->target() + ": only " +
+                               std::to_string(written) + " of " + std::to_string(count) +
+                               " samples were encoded";
     }
 
     void finish() override {
@@ -73,7 +81,8 @@
         // destructor leave the closed handle alone.
         int error = sndfile_.sf_close(sound_);
         sound_ = nullptr;
-        if (error && !file_->failed())
+        // A loss that take has kept came first and stays the reason.
+        if (error && !file_->failed() && library_failure_.empty())
             library_failure_ =
                 "cannot write " + file_->target() + ": " + sndfile_.sf_error_number(error);
         file_->complete();
